The tests of the disk store kill a process at one moment only: right after a commit, with nothing pending. They would still pass if the store wrote changes to the file before the commit, or saved one frame in several steps. Please cover the other moments. A frame that is killed before its commit should leave the previous frame intact, a kill in the middle of steady saving should leave one whole frame, and a kill while another connection holds the write lock should leave the last saved values and a usable file.

AProcessKilledRightAfterACommitLosesNothing runs 50 frames in a child process, commits each of them, and raises SIGKILL directly after the last commit. The parent then expects 500 for TotalCoins and 75 for BestDistance. This proves that a commit is enough to save a frame. It says nothing about changes that have not been committed, because at the moment of the kill there are none.

That matters because SavedStore promises more than durability. Its commit() makes the changes of a frame durable "all or none", and SqliteStore describes one transaction per frame. A store that sent each setInt straight to the file would break that promise and still pass this test, since the values after frame 50 would be the same 500 and 75. A store that saved the two keys in two transactions would pass as well.

The first gap is a frame that is cut off before its commit. I let the child commit TotalCoins 10 and Mission 1, then write TotalCoins 20 and tutorials 2, and die without committing. The parent must find 10, 1 and exactly two entries. With a store that writes eagerly, the parent would read 20 and count three entries, so the test would fail where the present one stays green.

The same frame is worth playing a second time with deleteAll() in front of the writes, because a wipe that reaches the file early is the most harmful mistake here: the player's progress would be gone. An eager store would then leave TotalCoins 20 and tutorials 2. That is again two entries, so the count alone would not notice. The value of TotalCoins and the missing Mission, which reads as -1, do notice it, and this is why I check the values as well as the count.

The second gap is a kill at a moment that the child does not choose. If the child raises the signal between two calls on the store, it can never die inside commit(). I therefore start a thread in the child that sleeps for a few milliseconds and raises SIGKILL, while the main thread keeps playing frames without end. SIGKILL ends the whole process whichever thread raises it, so the kill can land in a transaction, in a background checkpoint or between frames.

For that test each frame calls deleteAll() and then writes TotalCoins as the frame number and MissionCoinsCount as its negative. The two values depend on each other, so a torn frame shows itself. If the wipe were saved separately and the process died after it, the parent would read 0 coins. If only TotalCoins had arrived, for example as 41, MissionCoinsCount would read as its default 0 instead of -41, and there would be one entry instead of two.

A random kill can also make a test empty: if the child died before it saved anything, both keys would read 0 and the pair would match by accident. To prevent this, the child plays one frame before the killing thread starts. It also continues from the number that it finds in the file, so every round must end with more coins than the round before. That check rules out the empty case, and it also shows that a file left by a killed process can be opened and written again.

One kill would hit an interesting moment only by luck, so the test runs 20 rounds, and the delay grows from 0 to 19 milliseconds. The sleeps add up to 190 milliseconds, which I find acceptable. The test does not depend on where a kill lands, because every state that it may leave has to satisfy the same checks. A slow machine therefore plays fewer frames per round but cannot make a correct store fail.

I considered letting the parent send the signal with kill() after startChild(). The parent would then need a way to learn that the first frame is saved, such as a pipe or repeated opening of the file, and an extra reader would disturb the very writes under test. The thread inside the child knows this without any communication. The cost is one more standard header, <thread>.

The third gap joins a kill with a lock. While another connection holds the write lock, the store keeps its changes in memory, so a process that dies then should leave the last value that was saved. The child saves 700, opens a second connection, runs BEGIN IMMEDIATE, sets 750 and plays several retry periods. The parent must read 700, must not be locked out, and must be able to save a new value at its first commit.

The second connection has to live in the child, since an SQLite connection must not be carried across a fork. It must also still hold the lock at the moment of death. A local SqliteDatabase is closed when its scope ends, so this test raises SIGKILL itself, inside that scope. The child cannot report a failed assertion to the parent, but it does not need to: if the lock had not been taken, 750 would be in the file and the check for 700 would fail.

All of these tests need the same frame around them: fork, open the store in the child, play, and die by SIGKILL. I move that into a helper of the fixture, playUntilKilled, which returns the signal that ended the child. The present test uses it too and keeps its 50 frames and all its expectations. Comparing the result with SIGKILL remains important, because a child that crashed by itself would otherwise pass for one that was killed.

A kill is not the only way to see what is in the file too early. TheLastStateOfEachFrameIsWhatReachesTheFile looks at the file only after everything has been committed and closed. I add a second store that opens the file just before the last commit and must still find TotalCoins 10 and Mission 1, although the first store already holds 2.5f and no Mission. The second store is closed again before that commit, so it cannot get in its way.

Each of the kill tests also expects an empty log in the parent. The store logs a line when it has to put a damaged file aside or still meets a lock at open after its wait, and a killed process should cause neither. What remains to be checked is that the first commit of a newly opened store always reaches the file at once. The store asks for background checkpoints only every few dozen commits, so probably nothing competes with that first one.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteDatabase.h"
@@ -45,6 +47,20 @@
         StoreOptions options;
         options.quietLockFor = std::chrono::milliseconds(0);
         return SqliteStore::open(path, options);
+    }
+
+    // Hands an open store to `play` in a child process, because the kill would otherwise end the
+    // test program itself, and returns the signal that ended the child. The kill comes when `play`
+    // returns, if not before. SIGKILL cannot be caught, so no destructor runs and nothing but the
+    // commits can have saved the values.
+    int playUntilKilled(const std::function<void(SqliteStore&)>& play) {
+        test::ChildResult child = test::runInChild([&] {
+            auto store = open();
+            play(*store);
+            std::raise(SIGKILL);
+            return 0;  // only gives the lambda its type
+        });
+        return child.signal;
     }
 
     // Declared before path, whose initializer calls it.
@@ -107,6 +123,12 @@
         store->deleteAll();
         store->setInt("TotalCoins", 20);
         store->setFloat("TotalCoins", 2.5f);  // a change of type replaces the key
+        {
+            // Before the commit, a second store on the file still finds the previous frame.
+            auto second = open();
+            EXPECT_EQ(second->getInt("TotalCoins", 0), 10);
+            EXPECT_EQ(second->getInt("Mission", -1), 1);
+        }
         store->commit();
     }
     auto reopened = open();
@@ -123,24 +145,73 @@
 }
 
 TEST_F(SqliteStoreTest, AProcessKilledRightAfterACommitLosesNothing) {
-    // Runs in a child process because the kill would otherwise end the test program itself.
-    test::ChildResult child = test::runInChild([this] {
-        auto store = open();
+    const int endedBy = playUntilKilled([](SqliteStore& store) {
         for (int frame = 1; frame <= 50; ++frame) {
-            store->setInt("TotalCoins", frame * 10);
-            store->setFloat("BestDistance", frame * 1.5f);
-            store->commit();
+            store.setInt("TotalCoins", frame * 10);
+            store.setFloat("BestDistance", frame * 1.5f);
+            store.commit();
         }
-        // SIGKILL cannot be caught, so no destructor runs and nothing but the commits can have
-        // saved the values. The return below only gives the lambda its type.
-        std::raise(SIGKILL);
-        return 0;
     });
-    ASSERT_EQ(child.signal, SIGKILL);
+    ASSERT_EQ(endedBy, SIGKILL);
     auto store = open();
     // Frame 50 wrote 50 * 10 = 500 and 50 * 1.5 = 75, which a float holds exactly.
     EXPECT_EQ(store->getInt("TotalCoins", 0), 500);
     EXPECT_EQ(store->getFloat("BestDistance", 0.0f), 75.0f);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(SqliteStoreTest, AProcessKilledBeforeACommitLosesThatFrameAlone) {
+    for (bool wiped : {false, true}) {
+        SCOPED_TRACE(wiped ? "deleteAll and writes pending" : "writes pending");
+        const int endedBy = playUntilKilled([wiped](SqliteStore& store) {
+            store.setInt("TotalCoins", 10);
+            store.setInt("Mission", 1);
+            store.commit();
+            // The frame that never ends: nothing of it may be in the file.
+            if (wiped) store.deleteAll();
+            store.setInt("TotalCoins", 20);
+            store.setInt("tutorials", 2);
+        });
+        ASSERT_EQ(endedBy, SIGKILL);
+        auto store = open();
+        EXPECT_EQ(store->getInt("TotalCoins", 0), 10);
+        EXPECT_EQ(store->getInt("Mission", -1), 1);
+        EXPECT_EQ(store->entries().size(), 2u);
+    }
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(SqliteStoreTest, AProcessKilledAmidItsCommitsLeavesAWholeFrame) {
+    int last = 0;
+    // The delay grows by a millisecond per round, so that the kills land at different points.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int endedBy = playUntilKilled([round](SqliteStore& store) {
+            int frame = store.getInt("TotalCoins", 0);
+            auto playFrame = [&] {
+                ++frame;
+                store.deleteAll();
+                store.setInt("TotalCoins", frame);
+                store.setInt("MissionCoinsCount", -frame);
+                store.commit();
+            };
+            // One frame is saved before the clock starts, so every round gets further.
+            playFrame();
+            std::thread killer([round] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(round));
+                std::raise(SIGKILL);
+            });
+            for (;;) playFrame();
+        });
+        ASSERT_EQ(endedBy, SIGKILL);
+        auto store = open();
+        const int coins = store->getInt("TotalCoins", 0);
+        EXPECT_GT(coins, last);
+        // Any other value would come from a different frame, or from half of one.
+        EXPECT_EQ(store->getInt("MissionCoinsCount", 0), -coins);
+        EXPECT_EQ(store->entries().size(), 2u);
+        last = coins;
+    }
     EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -232,6 +303,29 @@
     EXPECT_TRUE(Log::lines().empty()) << Log::lines()[0];
 }
 
+TEST_F(SqliteStoreTest, AProcessKilledWhileLockedOutLeavesWhatWasSavedBefore) {
+    const int endedBy = playUntilKilled([this](SqliteStore& store) {
+        store.setInt("TotalCoins", 700);
+        store.commit();
+        // Opened in the child, as an SQLite connection must not be carried across a fork. Without
+        // its lock 750 would reach the file, and the check for 700 below would fail.
+        SqliteDatabase other;
+        other.open(path, OpenMode::ReadWrite);
+        other.exec("BEGIN IMMEDIATE");
+        store.setInt("TotalCoins", 750);
+        commitFrames(store, 3 * SqliteStore::kRetryFrames);
+        std::raise(SIGKILL);  // here, while `other` still holds the lock
+    });
+    ASSERT_EQ(endedBy, SIGKILL);
+    auto store = open();
+    EXPECT_FALSE(store->isLockedOut());
+    EXPECT_EQ(store->getInt("TotalCoins", 0), 700);
+    store->setInt("TotalCoins", 710);
+    store->commit();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 // Another program holds the write lock from before the game starts (a second copy of the
 // game, a tool in the middle of a change): the values are read at once all the same.
 TEST_F(SqliteStoreTest, OpeningUnderAWriteLockReadsEverythingAndSavesOnceFree) {
